The check before a run writes its files makes the name of each separately named file three times: twice while judging the name, once more when looking at what already stands there. Such a name can be a chapter title read from the text, and a plan can hold a million of them. Each should be made once per check. For plans that bring their own names, the names judged should be those of the files to be written, including a merged file with its own name, and none when there are no files. Refusals otherwise keep their texts and their precedence.

CheckOutputs goes over the outputs twice. The first pass judges names: separator, length, device name, whole path. The second looks at what stands at each path. For a plan with its own name function, the first pass calls FileNameOf for the name and then PathOf, which calls FileNameOf again, and the second pass calls PathOf once more. That makes three calls of plan.name for each file.

This matters because plan.name is not a lookup. OutputPlan documents it as names made as they are looked at, so that a plan of a million files holds none of them, and for a chapter cut the name probably comes from a title decoded out of the text and shortened to the limit. A named plan with first 1 and last 3 costs nine calls today, and a million files cost three million.

Numbered plans do not have this problem to the same degree. Their names differ only in the number, so the first pass judges just the highest one, and the second pass makes each name once by appending a suffix. I keep that shortcut: the representative name is judged up front, and the main loop never judges a numbered name again.

The smallest remedy would be to build the path from the name the first pass already has. That brings three calls down to two, but the second pass still makes every name anew. Keeping the names from the first pass in a vector would reach one call, yet it would hold a million paths in memory, which is what the name function exists to avoid. So the judgement and the look at the folder have to happen in one pass for named files.

Merging the passes naively would change which message the user gets. Today every name is judged before any existing file is looked at. Suppose a folder stands at the name of file 2 and the name of file 5 exceeds nameLimit. The present code returns NameTooLong for file 5, because the first pass finishes first. A merged loop that returned at the first problem would report CannotReplaceOutput for file 2 instead.

I therefore hold the first refusal about an existing file in a local, standing, and let the loop go on judging names. In the example, standing gets the CannotReplaceOutput message at file 2, files 3 and 4 are only judged by name, and file 5 returns NameTooLong at once. If no name is refused, standing is returned after the loop and still concerns the lowest number with a problem, as now. The cost is that the remaining names are still made after a problem is found, but the present first pass makes them all anyway.

A numbered plan has nothing left to judge inside the loop, so it stops as soon as standing is set. Without that break, a numbered plan of many files whose first output is blocked would build all the remaining names for nothing, where the present code returns immediately.

To make the single call hard to undo by accident, I replace PathOf with a small struct holding the name and the joined path, filled from one call of FileNameOf. The two groups of tests move into helpers, one for a name the system will not take and one for a file that already stands at the output. Their order stays: separator, length, device, path length, and then for existing files the input comparison before ReplaceRefusal. The joined path is now built before the separator test, which is harmless because RefuseName returns before anything is looked up at that path.

The range of the first pass also differs from the range that is written. With merged set, a name function present and the default first of 1, highest is 0 and lowest is 1, so the loop body never runs and the merged file's own name goes unjudged. With a name function, merged unset, first 1 and last 0, both bounds are 1, so name(1) is requested and judged although no file 1 will be written. Judging named files in the output loop settles both: the merged plan judges name(0), and the plan without files asks for no name. The merging command passes no name function and a single-file plan runs from 1 to 1, so neither of them is affected.

One side effect moves. KeepUnchanged is called between the two passes, so it now runs before the names of a named plan are judged. A run refused over such a name therefore leaves its own inputs on the list, where before it left the previous list in place. That already happens today when an existing file causes the refusal, a refused run writes nothing, and each call replaces the list, so I see no need to delay it. It has to stay ahead of the loop's look at the folder, as it does now.

The loop counter stays a std::int64_t, so a last equal to the largest int still ends the loop. The identities in kept reach the helper as a span, without a copy for each output. The only new header is utility, for std::move when the struct is filled. The comments on the numbered shortcut and on the output pass need to say where named files are judged and why the loop goes on after a problem.

A test should count the calls of a name function over a plan from 1 to 3 in an empty writable folder and expect three, where the present code gives nine. A second should put a folder at an early name and an overlong name later, and expect the NameTooLong message. Two short ones should cover the range: a merged plan whose own name is too long is refused, and a named plan with first 1 and last 0 never calls its name function. A numbered plan with a blocked output should still give the CannotReplaceOutput message for the lowest blocked number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -15,14 +16,24 @@
 namespace morvane {
 namespace {
 
+// The name of file number. A name of the plan's own can be costly to make (a title read
+// from the text), so a check makes each of them once.
 Path FileNameOf(const OutputPlan& plan, int number) {
   if (plan.name) return plan.name(number);
   return plan.merged ? MergedFileName(plan.target.prefix)
                      : PieceFileName(plan.target.prefix, number);
 }
 
-Path PathOf(const OutputPlan& plan, int number) {
-  return JoinPath(plan.target.folder, FileNameOf(plan, number));
+// One output file: its name, and its path in the plan's folder made from that name.
+struct OutputFile {
+  Path name;
+  Path path;
+};
+
+OutputFile OutputFileOf(const OutputPlan& plan, int number) {
+  Path name = FileNameOf(plan, number);
+  Path path = JoinPath(plan.target.folder, name);
+  return {std::move(name), std::move(path)};
 }
 
 // The message for a save folder the system will not take, or nothing.
@@ -31,6 +42,16 @@
   if (reason == 0) return std::nullopt;
   if (reason == ENAMETOOLONG) return messages::PathTooLong(folder);
   return messages::FolderNotWritable(folder);
+}
+
+// The message for an output whose name or path the system will not take, or nothing.
+std::optional<std::string> RefuseName(const OutputPlan& plan, const OutputFile& output,
+                                      std::size_t nameLimit) {
+  if (HasSeparator(output.name)) return messages::PrefixHasSeparator(plan.target.prefix);
+  if (output.name.native().size() > nameLimit) return messages::NameTooLong(output.name);
+  if (IsDeviceName(output.name)) return messages::DeviceName(output.name);
+  if (output.path.native().size() >= PathLimit()) return messages::PathTooLong(output.path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +66,18 @@
 
 namespace {
 
+// The message for what already stands at output when it is one of the kept files or cannot
+// be replaced, or nothing.
+std::optional<std::string> RefuseStanding(const Path& output, std::span<const FileIdentity> kept) {
+  if (NothingStandsAt(output)) return std::nullopt;
+  const auto id = OutputIdentityOf(output);
+  if (id && std::find(kept.begin(), kept.end(), *id) != kept.end()) {
+    return messages::WouldOverwriteInput(output);
+  }
+  if (int reason = ReplaceRefusal(output)) return messages::CannotReplaceOutput(output, reason);
+  return std::nullopt;
+}
+
 std::optional<std::string> CheckOutputs(const OutputPlan& plan, std::span<const Path> inputs) {
   if (auto refusal = RefuseFolder(plan.target.folder)) return refusal;
   // From here on the run reaches its folder through one descriptor, whatever becomes of
@@ -53,19 +86,12 @@
   if (HasSeparator(plan.target.prefix)) return messages::PrefixHasSeparator(plan.target.prefix);
 
   // Numbered names differ only in the ASCII number, so the one with the most digits (the
-  // last) stands for all. Named files (titles) differ in more than the number: each is
-  // looked at.
+  // last) stands for all and is judged here. Named files (titles) differ in more than the
+  // number: each is judged in the pass over the outputs below, as its name is made.
   const int highest = plan.merged ? 0 : std::max(plan.first, plan.last);
-  const int lowest = plan.name ? plan.first : highest;
   const std::size_t nameLimit = NameLimit(plan.target.folder);
-  for (std::int64_t looked = lowest; looked <= highest; ++looked) {
-    const int number = static_cast<int>(looked);
-    const Path name = FileNameOf(plan, number);
-    if (HasSeparator(name)) return messages::PrefixHasSeparator(plan.target.prefix);
-    if (name.native().size() > nameLimit) return messages::NameTooLong(name);
-    if (IsDeviceName(name)) return messages::DeviceName(name);
-    const Path path = PathOf(plan, number);
-    if (path.native().size() >= PathLimit()) return messages::PathTooLong(path);
+  if (!plan.name) {
+    if (auto refusal = RefuseName(plan, OutputFileOf(plan, highest), nameLimit)) return refusal;
   }
 
   // Every input is compared with every existing output by device and inode, links
@@ -79,17 +105,20 @@
 
   // Every name is looked at before the first write, so that an operation writes all its
   // files or none: an existing name that cannot be replaced would otherwise fail alone.
+  // A name the system will not take is reported before anything that stands in the way,
+  // so named files are judged to the last even when an earlier output is blocked.
   const int first = plan.merged ? 0 : plan.first;
   const int last = plan.merged ? 0 : plan.last;
+  std::optional<std::string> standing;
   for (std::int64_t number = first; number <= last; ++number) {
-    const Path output = PathOf(plan, static_cast<int>(number));
-    if (NothingStandsAt(output)) continue;
-    const auto id = OutputIdentityOf(output);
-    if (id && std::find(kept.begin(), kept.end(), *id) != kept.end()) {
-      return messages::WouldOverwriteInput(output);
+    const OutputFile output = OutputFileOf(plan, static_cast<int>(number));
+    if (plan.name) {
+      if (auto refusal = RefuseName(plan, output, nameLimit)) return refusal;
     }
-    if (int reason = ReplaceRefusal(output)) return messages::CannotReplaceOutput(output, reason);
+    if (!standing) standing = RefuseStanding(output.path, kept);
+    if (standing && !plan.name) break;
   }
+  if (standing) return standing;
   RemoveStaleTemporaries(plan.target.folder);
   return std::nullopt;
 }
